The conditional function tables for wildcards, SUMIF and AVERAGEIF, and multiple criteria check their expected values with range indexing off. A calculation that keeps its ranges may answer from an index or from laid-out numbers instead, and these tables would not notice a wrong answer there. Please hold these three tables to the same expected values with ranges kept as well as walked. Please also add cases with written-out values for ranges that lie in a row or a block, including an average with no match and a cell filled in between two calculations.

The three tables go through `Check`, which evaluates each formula once through `Eval` and compares the text with the expected value. Neither of them touches range indexing, and the value stack holds no range indexes until `SetRangeIndexing(true)` is called. The tables therefore describe what the walk over the cells answers, and say nothing about the answer a calculation gives when it has kept the ranges.

That matters because the two ways are different code. A range of constants is indexed the second time it is searched, and conditional sums likewise use the laid-out numbers from the second request. A mistake in the kept path, for example in how a wildcard is applied to grouped texts, could leave these tables green while a real recalculation returns a wrong count.

I add `CheckWalkedAndKept` to the `TConditionalFunctions` fixture. It calls `Check` first, so the existing check stays exactly as strong as it is. Then, for each case, it turns indexing on, evaluates the formula once to let the cache note its ranges, evaluates it again and compares that second answer with the same expected text. It turns indexing off before the next case, which drops whatever was kept.

The first of those two evaluations is needed. With a single evaluation after `SetRangeIndexing(true)`, a range may have been noted but not yet indexed, and the comparison would only repeat the walk. Starting each case with a fresh cache also keeps the cases independent, so a failure message that names one formula does not depend on which formulas ran before it. The message ends with "ranges kept", so a failure there is distinguishable from one in `Check`.

One alternative is to compare the kept answer with the walked answer and not with a constant. That is useful for large data where nobody wants to write the sum out, but it accepts an error that both paths share. These tables already carry expected values, so comparing with them is stronger and needs no second result. Another alternative is to change `Check` in the shared fixture header, but that would alter the tests of other function families, which have no need of it. A separate name in this fixture keeps the choice with each table.

Take the wildcard table, where K2 is "abc", K3 is "what?" and K4 is "a~b". Today `COUNTIF(K1:K4,"*~?")` is evaluated once with indexing off and must give 1, because only "what?" ends in a question mark. With the new helper the same formula is evaluated three times, and both the first answer and the third must be 1. An index that treated `~?` as an ordinary wildcard would give a larger count, and the third evaluation would catch it.

The multiple criteria table is worth the same treatment because it mixes ranges. `COUNTIFS(A1:A8,"10",B1:B8,">1")` must give 1 either way. A range that holds a formula or an error cannot be laid out as numbers, so some cases probably still walk after the second read. That is fine: falling back to the walk is part of the behaviour, and the expected text is the same. The helper asserts the answer, not which path produced it, and I do not want to claim more than that.

The new test, `RowsAndBlocksAnswerTheSameWhenKept`, covers shapes. B20:G20 holds 1 to 6, B21:G21 holds 10 to 60, and B22:G22 holds "x", "y", "X", a missing cell, "y" and "x". With those values `SUMIF(B20:G20,">4",B21:G21)` is 50 plus 60, so 110, and the block `SUMIF(B20:G21,">4")` is 11 plus 210, so 221. A reading order that confused columns with rows would show up in these sums. `AVERAGEIF(B20:G20,">6",B21:G21)` matches nothing and must stay #DIV/0!, which a kept sum divided carelessly could turn into 0 or #NUM!.

The text row checks the empty position and letter case together. `COUNTIF(B22:G22,"x")` is 3, `COUNTIF(B22:G22,"")` is 1 for the missing E22, and `COUNTIF(B22:G22,"<>x")` is 3 because the missing cell counts as different from "x". Afterwards the test stores "x" in E22 and asks again: the count becomes 4, the empty count becomes 0, and `SUMIF(B22:G22,"x",B21:G21)` goes from 100 to 140. If turning indexing off left an old index alive, the kept answers would still be the earlier ones. I fill the missing cell and do not overwrite an existing one, so the case is about the cache and not about how a store replaces a value.

Nothing else has to change. The expected values already in the three tables stay as they are, and `TCase`, the file's alias for the case type, serves as the helper's parameter type. The extra cost is two more evaluations per case over small ranges, which should be negligible.

@@ -61,6 +61,19 @@
     Book.Num(u"XFD1048576", 2, 2);
   }
 
+  // Check, and the same expected values again from the ranges a calculation
+  // keeps. Each case starts with nothing kept.
+  void CheckWalkedAndKept(const std::vector<TCase>& ACases) {
+    Check(ACases);
+    TValueStack& stack = Handler.Evaluator().Stack();
+    for (const TCase& c : ACases) {
+      stack.SetRangeIndexing(true);
+      Eval(c.Formula, c.Cell);  // the first read only notes the ranges
+      EXPECT_EQ(Eval(c.Formula, c.Cell), c.Expected) << U8(c.Formula) << " in " << U8(c.Cell) << ", ranges kept";
+      stack.SetRangeIndexing(false);
+    }
+  }
+
   // An array formula over rows ARow1..ARow2 of column ACol: the values of
   // its cells.
   std::vector<std::string> EvalArray(const char16_t* AFormula, int32_t ACol, int32_t ARow1, int32_t ARow2) {
@@ -154,7 +167,7 @@
   Book.Str(u"K2", u"abc");
   Book.Str(u"K3", u"what?");
   Book.Str(u"K4", u"a~b");
-  Check({
+  CheckWalkedAndKept({
       {u"COUNTIF(K1:K4,\"a*c\")", u"J1", "2"},
       {u"COUNTIF(K1:K4,\"a~*c\")", u"J1", "1"},
       {u"COUNTIF(K1:K4,\"*~?\")", u"J1", "1"},
@@ -298,6 +311,43 @@
   stack.SetRangeIndexing(false);
 }
 
+// Ranges that lie in a row or a block instead of a column: B20:G20 1 to 6,
+// B21:G21 10 to 60 in tens, B22:G22 "x", "y", "X", missing, "y", "x".
+TEST_F(TConditionalFunctions, RowsAndBlocksAnswerTheSameWhenKept) {
+  const std::u16string columns = u"BCDEFG";
+  for (int i = 1; i <= 6; ++i) {
+    const std::u16string column(1, columns[static_cast<size_t>(i - 1)]);
+    Book.Num(column + u"20", i);
+    Book.Num(column + u"21", i * 10);
+  }
+  Book.Str(u"B22", u"x");
+  Book.Str(u"C22", u"y");
+  Book.Str(u"D22", u"X");
+  Book.Str(u"F22", u"y");
+  Book.Str(u"G22", u"x");
+  CheckWalkedAndKept({
+      {u"SUMIF(B20:G20,\">4\",B21:G21)", u"J1", "110"},
+      {u"SUMIF(B20:G20,\">4\",B21)", u"J1", "110"},
+      {u"AVERAGEIF(B20:G20,\"<=2\",B21:G21)", u"J1", "15"},
+      {u"AVERAGEIF(B20:G20,\">6\",B21:G21)", u"J1", "#DIV/0!"},
+      {u"SUMIFS(B21:G21,B20:G20,\">1\",B20:G20,\"<5\")", u"J1", "90"},
+      {u"COUNTIFS(B20:G20,\">2\",B21:G21,\"<>40\")", u"J1", "3"},
+      {u"SUMIF(B20:G21,\">4\")", u"J1", "221"},
+      {u"COUNTIF(B20:G21,\"<=10\")", u"J1", "7"},
+      {u"COUNTIF(B22:G22,\"x\")", u"J1", "3"},
+      {u"COUNTIF(B22:G22,\"\")", u"J1", "1"},
+      {u"COUNTIF(B22:G22,\"<>x\")", u"J1", "3"},
+      {u"SUMIF(B22:G22,\"x\",B21:G21)", u"J1", "100"},
+  });
+  // A cell stored between two calculations is seen by the second.
+  Book.Str(u"E22", u"x");
+  CheckWalkedAndKept({
+      {u"COUNTIF(B22:G22,\"x\")", u"J1", "4"},
+      {u"COUNTIF(B22:G22,\"\")", u"J1", "0"},
+      {u"SUMIF(B22:G22,\"x\",B21:G21)", u"J1", "140"},
+  });
+}
+
 TEST_F(TConditionalFunctions, CriteriaFromCellsAreasAndArrays) {
   Check({
       // A criterion in a cell behaves as the same criterion written in.
@@ -336,7 +386,7 @@
 }
 
 TEST_F(TConditionalFunctions, SumifAndAverageif) {
-  Check({
+  CheckWalkedAndKept({
       {u"SUMIF(A1:A8,\">0\")", u"J1", "45303"},
       {u"SUMIF(A1:A8,\"10\",B1:B8)", u"J1", "3"},
       {u"SUMIF(D1:D4,\">1\")", u"J1", "2"},
@@ -391,7 +441,7 @@
 }
 
 TEST_F(TConditionalFunctions, MultipleCriteria) {
-  Check({
+  CheckWalkedAndKept({
       {u"COUNTIFS(D1:D4,\">1\",E1:E4,\"x\")", u"J1", "1"},
       {u"COUNTIFS(A1:A8,\"10\",B1:B8,\">1\")", u"J1", "1"},
       {u"COUNTIFS(A1:A8,\"\",A1:A8,\"<>1\")", u"J1", "2"},
